The input parsing test covers messages that are complete or cut short by a status byte, but not one that is still unfinished when input stops. Its final check rejects any buffer that comes back with data, so such a case cannot even be stated. Please cover streams that end inside a system-exclusive message: the bytes received so far must come back when the port is stopped, whatever the cutting. Also check that a stopped port refuses further input and that every queued buffer is returned by the end. Otherwise lost tail bytes or buffers would go unnoticed.

The test compares `raw.events` with `c.want` once the end marker has arrived. It then clears the events, turns `giveBack` off and calls `midiInReset`. After that, every event must be exactly "L", which is a buffer returned with no bytes. That suits streams whose last message has finished. It also means that a stream ending inside a system-exclusive message has no valid expectation, because the partly filled buffer would count as an error.

The multimedia interface does define this situation. `midiInStop` stops input and returns a partly filled buffer as `MIM_LONGDATA` on the calling thread, while `midiInReset` returns every queued buffer. The test never calls `midiInStop`, so nothing here pins down what happens to the bytes of an unfinished message. I want each case to say what is left over, with an empty default so that the existing rows keep their meaning and need no change.

Take the stream F0 01 02 with two 4-byte buffers. Nothing is complete before the end marker, so the list of expected events is empty. If I added this row under the present lines, the reset would probably return "L F0 01 02", and the comparison with "L" would fail even though the layer behaves correctly. With the new lines, the stop must produce "L F0 01 02", and the reset then returns the one remaining buffer as "L".

A second example is F0 01 02 03 04 05. The first four bytes fill a buffer, so "L F0 01 02 03" arrives during the stream, and the stop must give back "L 04 05". This shows that the remainder is kept in a later buffer as well as in the first. I avoid a stream that ends exactly on a buffer boundary. The interface does not say whether a full buffer is returned at once or with the next byte, and the test should not decide that.

Three more cases are worth having. A finished message followed by the start of another checks that the leftover holds only the second message. A clock byte inside an unfinished message must still be reported on its own and stay out of the buffer. With no buffer queued, an unfinished message must leave nothing behind. All the new cases run whole, byte by byte and in threes, because they go through the same loop as the others.

I call `midiInStop` before the reset rather than relaxing the check after the reset. Merely allowing data there would accept a buffer returned at the wrong moment. With two steps, the leftover must come from the stop, and the existing requirement that the reset returns only empty buffers stays as strict as it is. The interface does not promise that a stop leaves an empty buffer queued, so I ignore empty returns when comparing the leftover, but I still count them.

That count gives another useful check. During the stream the callback gives each buffer straight back, so all of them are queued when the end marker is seen. `giveBack` is then turned off, so each buffer can come back only once more. The buffers returned by the stop plus those returned by the reset must therefore equal `headers.size()`, which is zero when the case queues none. A buffer that the layer loses would show up here, whereas the present loop accepts a missing one because it looks only at the events it has.

Between the stop and the reset I also inject one clock byte and expect `Inject` to answer false, which is its documented answer when no started port is open on the device. The events are read under `raw.mutex`, but the stop itself must run without that lock, since the callback takes it on the calling thread. The failure message about data after the stream ended has to change too, because data may now legitimately come back at the stop; what remains wrong is data coming back after it.

@@ -449,6 +449,14 @@
         }
         return s;
     }
+    // Under the mutex: the events without the buffers that came back empty.
+    std::vector<std::string> WithData() const {
+        std::vector<std::string> kept;
+        for (const std::string& e : events)
+            if (e != "L")
+                kept.push_back(e);
+        return kept;
+    }
     static void Callback(void*, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
         auto* self = reinterpret_cast<RawInput*>(instance);
         std::lock_guard<std::mutex> lock(self->mutex);
@@ -479,13 +487,15 @@
 // The input parser over every cutting of the incoming bytes: whole, byte by
 // byte and in threes give the same messages, whatever falls on a buffer's end
 // (buffers of 4 bytes), a real-time byte inside a message, a status byte that
-// cuts one short, running status, and input while no buffer is queued.
+// cuts one short, running status, and input while no buffer is queued. A
+// message still unfinished when the port is stopped comes back as far as it got.
 TEST_F(MIDIPorts, InputParsesTheSameWhateverTheCutting) {
     struct Case {
         const char* name;
         Bytes stream;
         int buffers; // queued 4-byte buffers
         std::vector<std::string> want;
+        std::vector<std::string> left = {}; // given back with data by the stop
     };
     const std::vector<Case> cases = {
         {"fits one buffer", {0xF0, 0x01, 0x02, 0xF7}, 2, {"L F0 01 02 F7"}},
@@ -498,6 +508,11 @@
         {"running status and a program change", {0x90, 60, 100, 62, 0, 0xC1, 5, 6}, 1,
          {"S 90 3C 64", "S 90 3E 00", "S C1 05", "S C1 06"}},
         {"no buffer queued", {0xF0, 1, 2, 0xF7, 0x80, 60, 0}, 0, {"S 80 3C 00"}},
+        {"ends inside a message", {0xF0, 1, 2}, 2, {}, {"L F0 01 02"}},
+        {"ends inside a later buffer", {0xF0, 1, 2, 3, 4, 5}, 2, {"L F0 01 02 03"}, {"L 04 05"}},
+        {"ends inside a second message", {0xF0, 1, 0xF7, 0xF0, 2}, 2, {"L F0 01 F7"}, {"L F0 02"}},
+        {"clock inside an unfinished message", {0xF0, 1, 0xF8, 2}, 2, {"S F8"}, {"L F0 01 02"}},
+        {"ends inside a message, no buffer queued", {0xF0, 1, 2}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
@@ -530,12 +545,26 @@
                 raw.events.clear();
                 raw.giveBack = false;
             }
-            // Reset gives the queued buffers back (empty) before they are unprepared.
+            // Stop gives the buffer of an unfinished message back with what it holds.
+            EXPECT_EQ(midiInStop(raw.handle), MMSYSERR_NOERROR);
+            std::size_t returned = 0;
+            {
+                std::lock_guard<std::mutex> lock(raw.mutex);
+                EXPECT_EQ(raw.WithData(), c.left);
+                returned = raw.events.size();
+                raw.events.clear();
+            }
+            // A stopped port takes no more input.
+            const BYTE clock = 0xF8;
+            EXPECT_FALSE(WinMMLoopback::Inject(token, &clock, 1));
+            // Reset gives the buffers still queued back (empty) before they are unprepared.
             midiInReset(raw.handle);
             {
                 std::lock_guard<std::mutex> lock(raw.mutex);
                 for (const std::string& e : raw.events)
-                    EXPECT_EQ(e, "L") << "a buffer came back with data after the stream ended";
+                    EXPECT_EQ(e, "L") << "a buffer came back with data after the input stopped";
+                EXPECT_EQ(returned + raw.events.size(), headers.size())
+                    << "stop and reset together give every buffer back once";
             }
             for (MIDIHDR& h : headers)
                 midiInUnprepareHeader(raw.handle, &h, sizeof(MIDIHDR));
